The story and tutorial save code copies shown flags with four hand-written loops, one per direction for pages and for tips, and the restore side adds two nearly identical functions. The size rule is only a comment: if the game gets more pages or tips than the save record has room for, the code still compiles and runs past the record's array. Please reduce this to one way of storing flags and one way of loading them, and make a size mismatch between record and game fail the build. Saved and restored values must stay as they are today.

The flag copying in this code exists four times. `CollectFields` has one loop that writes `rec.TutorialPageShown` and another that writes `rec.ToolTipShown`. `PagesShown` and `TipsShown` then run the same loops in the opposite direction, each into its own zeroed `std::array`. The two restore functions differ in their array size and in the record field they read, and in nothing else.

The duplication also hides a weakness. Every loop takes its bound from the live array's `size()` and indexes the record's plain array with it. The comment in `CollectFields` says that the record needs at least `kPages` entries, but no code enforces that. The tip loops depend on the same condition with `kSlots`, and no comment there mentions it. Today the sizes agree, with 14 pages and 27 tips on both sides, so nothing is wrong at run time. The danger is a later change to one of the two sides.

I want two small function templates, `StoreFlags` and `LoadFlags`, which use one size parameter `N` for both arrays. `StoreFlags` takes the live `std::array<bool, N>` and a reference to a `bool[N]` in the record. `LoadFlags` takes a reference to a `const bool[N]` and returns a `std::array<bool, N>`. The compiler deduces `N` from the arguments, so the calls need no explicit size and the loop bound can no longer disagree with either array.

As a first example, take a player who has seen only the last page, so `pages[13]` is true and the other 13 entries are false. The present loop runs `i` from 0 to 13 and sets `rec.TutorialPageShown[13]` to true and the rest to false. `StoreFlags` copies the same 14 values to the same places. On restore, `PagesShown` returns an array with only index 13 true, and `LoadFlags(rec.TutorialPageShown)` returns an equal array of the same type.

As a second example, suppose `kPages` becomes 15 while the record keeps 14 entries. The present loop compiles and writes `rec.TutorialPageShown[14]`, which is past the end of that array. The restore reads the same invalid index. With the templates, the store call deduces 15 from one argument and 14 from the other, so it does not compile. On the restore side, `LoadFlags` returns an array of 14, which does not convert to the array of 15 that `SetShownFlags` and `RestoreTutorialShown` expect.

The new rule is slightly stricter than the old comment, which allows a record with more entries than the game. I prefer equality, because a larger record array would leave its extra entries neither written nor restored, and nobody would be told. If the record ever has to reserve spare entries, the person who adds them should decide here what happens to them. The comment at the top of the file should state this rule, and the old "at least" comment has to go, because it would be false.

I considered keeping the loops and putting a `static_assert` beside each pair of arrays. That would catch a mismatch, but it would add more repeated lines to code whose main problem is repetition. `std::to_array` could replace the load helper, yet the store direction would still need its own size check, and I find two matching helpers easier to read. I also considered merging the two restore functions. One sets the flags on two objects separately, while the other passes both arrays to the round in one call, so a merged version would need callbacks to save very few lines.

With the helpers in the first unnamed namespace, the second one has no purpose and can go. Both `ApplyStoryAndTutorialFields` overloads then call `LoadFlags` on the record field directly, which also makes the field name visible where the flags are used. The public signatures do not change, so the calls in `UMainSave.cpp` and in the existing test compile as before. The order of the work stays too: the restore still sets the shown flags first and the switch afterwards. The one extra include is `<algorithm>`, for `std::copy`.

A test should pin down the ends of both arrays, because a wrong bound shows there first. It should set only the first and last page and the first and last tip, collect them into a record, apply that record to fresh objects, and compare the complete flag arrays. It is also worth collecting into a record whose flags are all true from a game where none are shown, since a false value has to overwrite a true one. The size mismatch itself needs no run-time test, because the build checks it whenever this file is compiled.

@@ -3,10 +3,12 @@
  * between a save record and the running game. One pair of functions works on the page and tip
  * objects directly, the other goes through the round. Both pairs share the private helpers here,
  * so they use the same record fields in the same way. A restore sets the shown flags before the
- * switch.
+ * switch. The record's flag arrays must be exactly as long as the game's: a difference does not
+ * compile.
  */
 #include "shell/StorySaveFields.h"
 
+#include <algorithm>
 #include <array>
 
 #include "round/LirrelTutorialClass.h"
@@ -16,15 +18,28 @@
 
 namespace {
 
+// The game's shown flags into the record's array. One N for both: their sizes must be equal.
+template <size_t N>
+void StoreFlags(const std::array<bool, N>& live, bool (&stored)[N]) {
+  std::copy(live.begin(), live.end(), stored);
+}
+
+// The record's array as the game takes its shown flags, of the same size.
+template <size_t N>
+std::array<bool, N> LoadFlags(const bool (&stored)[N]) {
+  std::array<bool, N> live{};
+  std::copy(stored, stored + N, live.begin());
+  return live;
+}
+
 // Writes these four fields and leaves the rest of rec as it was.
 void CollectFields(TPlayerSaveRecord& rec, bool openingStoryTold,
                    const std::array<bool, TLirrelTutorial::kPages>& pages, bool enabled,
                    const std::array<bool, TTutorialToolTip::kSlots>& tips) {
   rec.OpeningStoryTold = openingStoryTold;
-  // The live array sets the count, so the record needs at least kPages entries.
-  for (size_t i = 0; i < pages.size(); ++i) rec.TutorialPageShown[i] = pages[i];
+  StoreFlags(pages, rec.TutorialPageShown);
   rec.TutorialEnabled = enabled;
-  for (size_t i = 0; i < tips.size(); ++i) rec.ToolTipShown[i] = tips[i];
+  StoreFlags(tips, rec.ToolTipShown);
 }
 
 }  // namespace
@@ -37,27 +52,11 @@
                 toolTip.GetShownFlags());
 }
 
-namespace {
-
-std::array<bool, TLirrelTutorial::kPages> PagesShown(const TPlayerSaveRecord& rec) {
-  std::array<bool, TLirrelTutorial::kPages> pages{};
-  for (size_t i = 0; i < pages.size(); ++i) pages[i] = rec.TutorialPageShown[i];
-  return pages;
-}
-
-std::array<bool, TTutorialToolTip::kSlots> TipsShown(const TPlayerSaveRecord& rec) {
-  std::array<bool, TTutorialToolTip::kSlots> tips{};
-  for (size_t i = 0; i < tips.size(); ++i) tips[i] = rec.ToolTipShown[i];
-  return tips;
-}
-
-}  // namespace
-
 void ApplyStoryAndTutorialFields(const TPlayerSaveRecord& rec, bool& openingStoryTold,
                                  TLirrelTutorial& tutorial, TTutorialToolTip& toolTip) {
   openingStoryTold = rec.OpeningStoryTold;
-  tutorial.SetShownFlags(PagesShown(rec));
-  toolTip.SetShownFlags(TipsShown(rec));
+  tutorial.SetShownFlags(LoadFlags(rec.TutorialPageShown));
+  toolTip.SetShownFlags(LoadFlags(rec.ToolTipShown));
   // The one saved value goes to both switches.
   ApplyTutorialSwitch(rec.TutorialEnabled, tutorial, toolTip);
 }
@@ -72,7 +71,7 @@
                                  TRoundPlay& round) {
   openingStoryTold = rec.OpeningStoryTold;
   // Pages and tips are handed over together in one call.
-  round.RestoreTutorialShown(PagesShown(rec), TipsShown(rec));
+  round.RestoreTutorialShown(LoadFlags(rec.TutorialPageShown), LoadFlags(rec.ToolTipShown));
   round.SetTutorialEnabled(rec.TutorialEnabled);
 }
 
